When a page in the frames' browser (a Shared view) offers a file for download, nothing happens: no question, no file, no message. Users need to save such files from inside the program.

Ask the user where to save the file, suggesting the page's file name and starting in the folder last chosen for that browser profile. Show progress for a slow download and let the user cancel it. Say so when a download fails. Closing the view should not break off a running download. Log-in pages (Host views) should go on taking no downloads, and the interface to the program must stay unchanged.

Qt WebEngine does not save anything on its own. When a page triggers a download, the profile emits `downloadRequested`, and a request that nobody accepts while that signal is being delivered is dropped. `SharedProfile` creates its profile with a storage path and a cache path and connects nothing to it, and the view's constructor connects to its page's signals, not to the profile. So the request goes unanswered and the user sees a link that does nothing.

The engine's profile and request types should stay inside this module, so the answer belongs here. The alternative is a new member in `TWebViewEvents` that hands the decision to the program. That would change the interface, whose identifier has to be renumbered on any change, and each owner of a view would have to write the same dialog. A file dialog that the view opens itself needs nothing from the callers, and they keep calling `CreateView` as they do today.

The first design question is who listens. A shared profile serves several views at once and announces every request to all listeners. If the listener sat in `SharedProfile`, it would have no window to put a dialog over. I therefore connect in the view's constructor and let each view compare `request->page()` with its own page. One view answers and the others return at once. A request without a page matches no view and stays unanswered, as now.

Host views are left out on purpose. Their private profile is given to the page as a child, so it dies with the page, and a running download would die with it. Those views serve the log-in pages, where saving a file is not part of the job. The connection is therefore made only when `AOwnsProfile` is false, and the comments on `HostProfile` and `CreateView` say so.

The question to the user has to be asked synchronously. A dialog opened with `open()` would return from the slot before the user has chosen, and the engine would already have dropped the request. So `SaveDownload` runs the dialog with `exec()`. That nested event loop means the program can delete the view while the dialog is up. The dialog is a child of the view, so I create it on the heap and hold it in a `QPointer`. If the pointer is null after `exec()`, the view is gone as well, and the function returns without touching a member.

The request gets a `QPointer` for the same reason. If the user cancels the dialog, or the request has vanished, nothing is accepted and the engine drops the request exactly as it does today. A static helper such as `QFileDialog::getSaveFileName` would be shorter, but it keeps its dialog out of my reach, so I could not tell a cancelled question from a deleted view.

Take a page that offers `a.zip` with 6291456 bytes. Under the present lines no file appears anywhere. Under the new ones the dialog opens in the request's own download directory with `a.zip` filled in. If the user types `backup` without an extension, the default suffix turns it into `backup.zip`. The directory is set on the request before the name, because a new directory can make the engine choose a name again, and the user's name has to win.

The chosen folder is also written to the profile with `setDownloadPath`, so the next request on that profile starts there. This uses state the profile already has instead of a new member in the view, and views that share the profile share the folder too. It lasts as long as the profile object does. Keeping it across program runs would need a stored setting, which I do not want to introduce here.

Once accepted, the transfer should not depend on the view. The shared profile belongs to the application, so the engine can carry on after a frame is closed, and the user expects the file to arrive. I put the follow-up into a small class, `TOrvoDownload`, which is a child of the request. Its progress dialog is a child of the top-level window, which normally outlives a single view. If that window goes too, the `QPointer` to the dialog becomes null and the transfer continues without a display.

`QProgressDialog` fits because it waits before it appears, so a short download does not flash a window. I switch off its automatic reset and close, since a full bar is not yet a finished download: the request's state decides. For the example file, 1572864 received bytes give 25 percent and, in an English locale, the text `backup.zip: 1.50 MB of 6.00 MB`. If the server gives no size, the total is not positive, the maximum becomes 0, and the bar only shows activity while the text carries the received amount.

The end of a transfer is read from `stateChanged` and not from the request's finished flag. An interrupted download that could still be resumed is probably not reported as finished, and waiting for the flag would then leave a progress window standing for ever. Completed and cancelled downloads end quietly, because the user chose the place or pressed Cancel. An interrupted one opens a message with the file name and the engine's reason. That message is shown with `show()`, so no second event loop runs inside the engine's signal, and it deletes itself when closed.

A refused write to the chosen folder should arrive by the same route, as an interruption with its own reason. `TOrvoDownload` is therefore created before `accept()` is called, so that no early state change is missed. In each final state the request is released with `deleteLater()`, which takes the follow-up object and its progress dialog along. Deleting at once would be wrong, because the call can come from the Cancel button of that very dialog.

The destructor of `TOrvoWebView` needs one more line. It already disconnects the page so that nothing reaches a view that is half gone. The shared profile now has a connection to the view as well, and it lives on and may announce another view's download at that moment. Disconnecting the profile from this view closes that gap, and for a Host view the call simply finds nothing to disconnect.

A test should serve a small attachment to a Shared view, accept the dialog with a path in a temporary folder and compare the saved bytes. A second view on the same storage folder should open no dialog of its own. Further cases are a cancelled dialog that leaves no file, a view deleted while the dialog is open, a view deleted after acceptance whose file still arrives, and a Host view that opens no dialog. The case with the deleted view deserves a run on each supported platform, since native file dialogs may react differently when their parent disappears.

@@ -3,9 +3,15 @@
 // shell/browser/un_WebView.h.
 #include "shell/browser/un_WebView.h"
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QWebChannel>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -70,6 +76,20 @@
   new QWebChannel(qt.webChannelTransport, function (channel) { host = channel.objects.orvoHost; flush(); });
 })();
 )JS";
+
+// What the progress window of a download says. The sizes are in bytes. A total of 0 or less means
+// that the size is not known, and the text then gives the received part alone. 1572864 of 6291456
+// bytes of a.zip give "a.zip: 1.50 MB of 6.00 MB" in an English locale.
+QString DownloadProgressText(const QString& AName, qint64 AReceived, qint64 ATotal)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 ABytes) {
+        return locale.formattedDataSize(ABytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    if (ATotal <= 0)
+        return QStringLiteral("%1: %2").arg(AName, size(AReceived));
+    return QStringLiteral("%1: %2 of %3").arg(AName, size(AReceived), size(ATotal));
+}
 
 // Turns the end of a page process into a sentence for the user. An empty result means there is
 // nothing to report, and the caller tests for that. A crash with code 5 gives "The browser's page
@@ -90,8 +110,82 @@
     return {};
 }
 
+// One accepted download: it shows the progress, lets the user cancel and reports a failure. It is a
+// child of the request and releases the request at the end, so both last as long as the transfer
+// and not as long as the view. A download goes on when its view is closed.
+class TOrvoDownload : public QObject {
+public:
+    // The progress and a failure are shown over AWindow. The window may go before the download
+    // does; it then takes the progress dialog with it.
+    TOrvoDownload(QWebEngineDownloadRequest* ARequest, QWidget* AWindow)
+        : QObject(ARequest), FRequest(ARequest), FWindow(AWindow), FProgress(new QProgressDialog(AWindow))
+    {
+        FProgress->setWindowTitle(QStringLiteral("Download"));
+        // The state of the request ends the dialog, not a full bar.
+        FProgress->setAutoReset(false);
+        FProgress->setAutoClose(false);
+        // Starts the dialog's clock. It appears by itself, and only for a download that takes
+        // longer than its minimum duration.
+        FProgress->setValue(0);
+        ShowProgress();
+        connect(FProgress.data(), &QProgressDialog::canceled, this, [this] { FRequest->cancel(); });
+        connect(FRequest, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { ShowProgress(); });
+        connect(FRequest, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { ShowProgress(); });
+        connect(FRequest, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState state) { FollowState(state); });
+    }
+    ~TOrvoDownload() override { delete FProgress.data(); }
+
+private:
+    void ShowProgress()
+    {
+        if (!FProgress)
+            return;
+        const qint64 received = FRequest->receivedBytes();
+        const qint64 total = FRequest->totalBytes();
+        FProgress->setLabelText(DownloadProgressText(FRequest->downloadFileName(), received, total));
+        // With a maximum of 0 the bar only shows that something is going on.
+        FProgress->setMaximum(total > 0 ? 100 : 0);
+        if (total > 0)
+            FProgress->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+    }
+    void FollowState(QWebEngineDownloadRequest::DownloadState AState)
+    {
+        switch (AState) {
+        case QWebEngineDownloadRequest::DownloadRequested:
+        case QWebEngineDownloadRequest::DownloadInProgress:
+            return;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            ShowFailure();
+            break;
+        case QWebEngineDownloadRequest::DownloadCompleted:
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            break;
+        }
+        // Later and not now: the call can come from the progress dialog's own Cancel button, and
+        // this object and the dialog go with the request.
+        FRequest->deleteLater();
+    }
+    void ShowFailure()
+    {
+        // Shown without exec(), because this runs inside a signal of the engine. The message
+        // outlives this object and deletes itself when it is closed.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Download"),
+                                    QStringLiteral("The download of %1 failed: %2")
+                                        .arg(FRequest->downloadFileName(), FRequest->interruptReasonString()),
+                                    QMessageBox::Ok, FWindow.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+
+    QWebEngineDownloadRequest* FRequest;
+    QPointer<QWidget> FWindow;
+    QPointer<QProgressDialog> FProgress;
+};
+
 // Both the Qt widget and the interface the program holds. It turns the page's signals into the
-// callbacks in FEvents, each of which may be empty and is tested before use.
+// callbacks in FEvents, each of which may be empty and is tested before use. On a shared profile it
+// also saves the downloads of its page.
 class TOrvoWebView final : public QWebEngineView, public IOrvoWebView {
 public:
     TOrvoWebView(QWidget* AParent, QWebEngineProfile* AProfile, bool AOwnsProfile, TWebViewEvents AEvents)
@@ -135,6 +229,16 @@
                     if (!reason.isEmpty() && FEvents.PageProcessEnded)
                         FEvents.PageProcessEnded(reason);
                 });
+        // A private profile goes with its page and would break a download off, so its requests stay
+        // unanswered and the engine drops them. A shared profile announces each request to all of
+        // its views, and the page tells which view has to answer.
+        if (!AOwnsProfile) {
+            connect(AProfile, &QWebEngineProfile::downloadRequested, this,
+                    [this, page](QWebEngineDownloadRequest* request) {
+                        if (request->page() == page)
+                            SaveDownload(request);
+                    });
+        }
         // The channel is built only if a callback is set at construction. A message whose page URL
         // is not valid is passed on with nullopt as its source.
         if (FEvents.HostMessage) {
@@ -157,6 +261,8 @@
         // after this, answers pending scripts from its destructor.
         *FAlive = false;
         disconnect(page(), nullptr, this, nullptr);
+        // A shared profile lives on and can announce another view's download at any time.
+        disconnect(page()->profile(), nullptr, this, nullptr);
         FEvents = {};
     }
 
@@ -181,11 +287,42 @@
     }
 
 private:
+    // Asks the user where the download goes and starts it. The question is asked with exec(),
+    // because the engine drops a request that is not accepted when downloadRequested returns.
+    void SaveDownload(QWebEngineDownloadRequest* ARequest)
+    {
+        // The view can be deleted while the dialog runs its event loop. The dialog is its child and
+        // goes with it, so a null dialog afterwards means that no member may be touched.
+        const QPointer<QWebEngineDownloadRequest> request(ARequest);
+        const QPointer<QFileDialog> dialog(
+            new QFileDialog(this, QStringLiteral("Save the download"), ARequest->downloadDirectory()));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the one the page suggested.
+        dialog->setDefaultSuffix(QFileInfo(ARequest->downloadFileName()).suffix());
+        dialog->selectFile(ARequest->downloadFileName());
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        if (!dialog)
+            return;
+        const QString path = dialog->selectedFiles().value(0);
+        dialog->deleteLater();
+        if (!accepted || path.isEmpty() || !request)
+            return;
+        const QFileInfo target(path);
+        // The next download on this profile starts in the same folder.
+        page()->profile()->setDownloadPath(target.absolutePath());
+        // The name comes second, because a new directory can make the engine choose a name again.
+        request->setDownloadDirectory(target.absolutePath());
+        request->setDownloadFileName(target.fileName());
+        // Created before accept(), so that it sees every change of state. The request owns it.
+        new TOrvoDownload(request.data(), window());
+        request->accept();
+    }
+
     TWebViewEvents FEvents;
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
-// A private profile whose main-frame documents get window.orvoHost.
+// A private profile whose main-frame documents get window.orvoHost. Its view takes no downloads.
 QWebEngineProfile* HostProfile()
 {
     // Without a storage name the profile is off the record, and each call makes a new one. It has
@@ -223,6 +360,8 @@
         profile = new QWebEngineProfile(QStringLiteral("OrvoBrowser"), qApp);
         profile->setPersistentStoragePath(AFolder);
         profile->setCachePath(AFolder + QStringLiteral("/cache"));
+        // The download path stays at the engine's default until the user saves a download; the view
+        // then sets it to the chosen folder.
     }
     return profile;
 }
@@ -237,7 +376,8 @@
     Q_INTERFACES(IOrvoWebEngine)
 public:
     // The new view is a child of AParent and is deleted with it; without a parent the caller has
-    // to delete it. AStorageFolder is not used for a Host view.
+    // to delete it. AStorageFolder is not used for a Host view. A Shared view asks the user where
+    // to save a download; a Host view takes none.
     IOrvoWebView* CreateView(QWidget* AParent, TWebViewKind AKind, const QString& AStorageFolder,
                              TWebViewEvents AEvents) override
     {
